The DF1 read benchmark always measures 15 rounds of 200 reads per client, and it silently ignores anything on its command line. A quick check after a change, or a longer run on a noisy machine, needs a rebuild.

Let the user choose both counts with `--rounds N` and `--reads N`, each from 1 to 1000000. The counts must give sound results: an even number of rounds needs a proper median, and short rounds must not make the bare client fail. Wrong arguments should be refused with a usage text and exit status 2 before measuring starts. Without arguments, the run keeps its present size.

The size of a run is fixed at compile time. `kRounds` is 15 and `kReadsPerRound` is 200, the round functions and the loop in `main` use these constants directly, and `main` takes no parameters. Someone who types a count on the command line gets the full run with no hint that the argument was ignored. I want both counts to come from the command line, with the present values as defaults.

I put the two counts into a small struct, `RunCounts`, whose member initialisers are 15 and 200. `main` obtains one from the arguments and hands `readsPerRound` to `DfLinkRound` and `BareRound` as a plain parameter. Turning the constants into mutable globals would touch fewer lines, but then the divisor of every average would depend on hidden state. With a parameter, the loop bound and the divisor in each function visibly come from the same value.

`kLateReads` stays a constant. The late-reply part at the end answers a different question, namely how much CPU a waiting read uses while the PLC is slow, and 5 reads at about 200 ms each take roughly a second. The time that a user wants to shorten or extend is in the alternating rounds, so an option for the late reads would add little.

Making the counts variable exposes two assumptions that the fixed values hide. The first is in `Median`, which returns `v[v.size() / 2]` after sorting. With 15 values that is index 7, the true middle. With an even count it is the upper of the two middle values. For two rounds of 100 and 140 microseconds it gives 140, which is simply the slower round, and the ratio and the "met" or "MISSED" verdict would rest on that.

So for an even count `Median` now takes the mean of the two middle values, which gives 120 in that example. For an odd count it returns the same element as before, so the default run computes its medians exactly as it does today. I considered accepting only odd round counts instead, but `--rounds 10` is a natural thing to type, and refusing it would be harder to explain than computing the median properly.

The second assumption concerns the bare client. `BareRound` constructs a new `BareClient` each time, and its `next_` starts at 0, so every round begins with the same first request out of `requests_`. The simulated PLC treats a request that repeats the last command and transaction number of its source as a duplicate: it acknowledges the request and drops it. With 200 reads a round probably ends on a different number than the one it started with, so the problem does not appear today.

With `--reads 1` it would appear at once. The first round sends the first request, the second round sends the same one again, no reply comes, and `BareRound` throws "bare read failed". The same happens for any read count that is one more than a multiple of the size of `requests_`. I therefore make `next_` a static member, so that a new client goes on where the previous one stopped and two successive requests carry different numbers, also across the change from 1 to 100 words. All bare clients in this program talk to the same PLC, so one shared position is the right scope.

Two alternatives came to mind for this. One is to keep a single `BareClient` for the whole run, but its requests and the reply length it expects are built for one word count, and the run measures two. The other is to pass a position in from `main`, which would work but would add a parameter whose only purpose is to get around the duplicate rule. `DfLink` should not need similar care, since each line probably keeps its own transaction sequence across closing and opening the port; a run with one read per round still has to confirm that.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `--reads 50` gives 50, while `50x`, an empty text, `-3` and `0` are all refused. Zero must not get through, because zero reads would divide by zero and zero rounds would leave `Median` without a value to return. The upper bound of 1000000 catches an obvious typing slip and is far above any useful run.

The options are read in pairs of name and value. An unknown name, a missing value and a bad value each produce one line on stderr saying what is wrong, followed by the usage line, and `main` returns 2. This happens before `Rig` is constructed, so a typing mistake does not open pseudo-terminals or start the simulator. If an option is given twice, the last value wins. Stray arguments that were ignored until now are refused, which is a deliberate change: a misspelt option that quietly ran the defaults would mislead the user about what was measured.

Very short rounds remain coarse. With one read per round the CPU time of the bare client may come out as zero, and then the CPU ratio prints as infinity or not a number. That is a floating-point division feeding a `printf`, so nothing crashes, and I prefer to show it rather than hide it. The heading prints the chosen counts, so a reader of the output can tell a short run from a full one.

The checks that matter are simple to state. A run without arguments prints "15 rounds of 200 reads" in its heading. `--rounds 2 --reads 1` has to complete both word counts, since it exercises the even median and the repeated first request together. `--reads 0`, `--reads` without a value and `--round 3` must each exit with status 2 and print no table. The comment at the top of the program also needs the two options and their defaults, because that is where a reader looks for what a run measures.

@@ -5,16 +5,23 @@
 //
 // Rounds of the two clients alternate, so that passing load hits both alike; the medians are
 // compared.
+//
+// A run has 15 rounds of 200 reads per client, unless the command line gives other counts:
+// [--rounds N] [--reads N].
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "df1/DfLink.h"
@@ -28,9 +35,14 @@
 
 using namespace plc;
 constexpr std::int16_t kCommPort = 61;
-constexpr int kRounds = 15;
-constexpr int kReadsPerRound = 200;
+constexpr int kMostCount = 1000000;  // the largest count an option takes
 constexpr int kLateReads = 5;
+
+// How much is measured of each client; the command line may change it.
+struct RunCounts {
+  int rounds = 15;
+  int readsPerRound = 200;
+};
 
 double Seconds() {
   using namespace std::chrono;
@@ -45,7 +57,9 @@
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  std::size_t mid = v.size() / 2;
+  // An even count has two middle values: their mean, not the slower one.
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // The bare client: the request frame precomputed, a raw descriptor, poll and read.
@@ -82,7 +96,9 @@
  private:
   int fd_ = -1;
   std::vector<df1::Bytes> requests_;
-  std::size_t next_ = 0;
+  // Goes on from one round's client to the next: the PLC drops a request that repeats the
+  // last transaction number of its source, and a round of one read would start with it.
+  static inline std::size_t next_ = 0;
   std::size_t expected_ = 0;
 };
 
@@ -116,38 +132,68 @@
 };
 
 // One round of DfLink's waiting reads.
-Round DfLinkRound(Rig& rig, std::int16_t words) {
+Round DfLinkRound(Rig& rig, std::int16_t words, int reads) {
   rig.link.SetPortOpen(true);
   VariantArray values(1, words, VarType::Double);
   std::string address = "N7:0";
   double start = Seconds(), cpu = ThreadCpuSeconds();
-  for (int i = 0; i < kReadsPerRound; ++i)
+  for (int i = 0; i < reads; ++i)
     if (rig.link.ReadPLC(address, values, Opt<std::int16_t>(words)) != ResultOk) throw std::runtime_error("DfLink read failed");
-  Round r{(Seconds() - start) / kReadsPerRound, (ThreadCpuSeconds() - cpu) / kReadsPerRound};
+  Round r{(Seconds() - start) / reads, (ThreadCpuSeconds() - cpu) / reads};
   rig.link.SetPortOpen(false);
   return r;
 }
 
-Round BareRound(Rig& rig, int words) {
+Round BareRound(Rig& rig, int words, int reads) {
   BareClient bare(rig.line.PathA(), words);
   double start = Seconds(), cpu = ThreadCpuSeconds();
-  for (int i = 0; i < kReadsPerRound; ++i)
+  for (int i = 0; i < reads; ++i)
     if (!bare.ReadOnce()) throw std::runtime_error("bare read failed");
-  return {(Seconds() - start) / kReadsPerRound, (ThreadCpuSeconds() - cpu) / kReadsPerRound};
+  return {(Seconds() - start) / reads, (ThreadCpuSeconds() - cpu) / reads};
+}
+
+// A whole number from 1 to kMostCount; empty for any other text.
+std::optional<int> ParseRunCount(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n < 1 || n > kMostCount) return std::nullopt;
+  return n;
+}
+
+// The counts the command line asks for; when it is wrong, says why on stderr and gives none.
+std::optional<RunCounts> ParseRunCounts(int argc, char** argv) {
+  RunCounts run;
+  for (int i = 1; i < argc; i += 2) {
+    std::string_view option = argv[i];
+    int* count = option == "--rounds" ? &run.rounds : option == "--reads" ? &run.readsPerRound : nullptr;
+    std::optional<int> value;
+    if (count && i + 1 < argc) value = ParseRunCount(argv[i + 1]);
+    if (!value) {
+      if (count) std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", argv[i], kMostCount);
+      else std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: %s [--rounds N] [--reads N]\n", argv[0]);
+      return std::nullopt;
+    }
+    *count = *value;
+  }
+  return run;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<RunCounts> run = ParseRunCounts(argc, argv);
+  if (!run) return 2;
   Rig rig;
   std::printf("DfLink waiting reads against the simulated DF1 PLC on linked pseudo-terminals (CRC)\n");
-  std::printf("%d rounds of %d reads per client, alternating; medians\n\n", kRounds, kReadsPerRound);
+  std::printf("%d rounds of %d reads per client, alternating; medians\n\n", run->rounds, run->readsPerRound);
   std::printf("%-6s %14s %14s %11s %8s   %16s %16s %9s\n", "words", "DfLink reads/s", "bare reads/s", "time ratio",
               "target", "DfLink CPU us/rd", "bare CPU us/rd", "CPU ratio");
   for (std::int16_t words : {std::int16_t{1}, std::int16_t{100}}) {
     std::vector<double> ours, floor, oursCpu, floorCpu;
-    for (int r = 0; r < kRounds; ++r) {
-      Round o = DfLinkRound(rig, words), f = BareRound(rig, words);
+    for (int r = 0; r < run->rounds; ++r) {
+      Round o = DfLinkRound(rig, words, run->readsPerRound), f = BareRound(rig, words, run->readsPerRound);
       ours.push_back(o.wall);
       floor.push_back(f.wall);
       oursCpu.push_back(o.cpu);
